The live order-option tests show that an order carries the options the frames offer, but they never show what happens when the user takes one back. We need cases where the market-maker tick that appears by itself is cleared, and where an activation time is ticked and then unticked; the order must go out with that field blank. The next order dialog for the same security should tick the market-maker box again. A test must therefore be able to send more than one order, with each outcome checked against its own order, because today the submit helper fails on a second one.

The gap is in what the frames do when the user changes their mind. The market-maker box is ticked by the program rather than by the user, so an order that goes out marked after the user has cleared the box would be a real mistake on the exchange. The activation time has the same risk in a different form: the time edit keeps its value after its check box is unticked, and that value must not travel. Both situations deserve a test that reads the field actually sent, not just the state of the box.

The market-maker case needs two orders in one test. The first goes out with the box cleared, and the second comes from a new dialog on the same board and security. Only the second dialog can show that clearing the box counts for one order and does not switch the automatic tick off for later ones. I know that TfrmTransElemMMOrder documents its automatic check as ticking the box exactly when the statistics hold the firm's row for the security, so a new dialog that is told of the same security should tick it again.

Submit stands in the way of that. It asserts that Prompts.Shown holds exactly 1 entry and then reads Prompts.Shown[0], and its own comment says that this allows one Submit per test. After a first accepted order the list has one entry. After a second accepted order it has two, so the present assertion compares 2 with 1 and fails although nothing is wrong. Relaxing the comparison alone would not help, because index 0 would still be the answer to the first order.

I take the size of the list at the start of Submit and require one more entry at the end. For the first order that is 0 before and 1 after, which is the same demand as today. For the second it is 1 before and 2 after, and the text to inspect is the last entry. The check stays as strict as it was: an extra prompt still fails, and so does a missing one.

Clearing Prompts.Shown inside Submit would be shorter, but I prefer the baseline. Clearing would silently drop a prompt that came up between Open and Submit, whereas today such a prompt makes the count wrong. With a baseline taken at the start of Submit, a prompt from before that point stays in the list, and the failure message of the wait still prints it. It would no longer fail the count, however, so for the first order of a test I want to be sure nothing is lost. I therefore take the baseline in Submit but also assert in the market-maker test that two orders leave exactly two entries in total.

A second order also brings a subtler problem in LastOrderCall. It scans the call log and keeps the last line that contains an ORDER call. With one order per test, a call that was not logged gives an empty text, and the field checks fail. With two orders, a missing second call would leave the first order's line as the last one, and the test would examine the wrong order. So I split the scan into a helper that returns the ORDER lines, and Submit asserts that their number has grown. I ask for growth rather than for exactly one more line, because whether the log writes a single line per call is something I would still have to check.

LastOrderCall itself keeps its result. It takes the last of those lines, and QList::value with an index of -1 returns an empty string when there are none, which is what the variable holds today in that case.

For the market-maker test, the first order leaves the remainder and split choices alone and only clears the box. Its call must contain the element "MMORDER=" as a whole. Since the check is QStringList::contains, "MMORDER=M" does not satisfy it, so a mark that came back between the click and the sending is caught. The second order picks the remainder and one-price options again and must show "MMORDER=M", along with "SPLITFLAG=O" and "IMMCANCEL=N".

For the activation time I use SMAT, where the existing test already ticks the box. The new case ticks it, sets 15:30:00 and unticks it. The call must then contain "ACTIVATIONTIME=" and not "ACTIVATIONTIME=153000". Setting a concrete time first matters: without it, the case would resemble an order on which the box was never touched, and a frame that sent the leftover time could go unnoticed.

Both new cases rely on the simulated system accepting a buy order at 90.00 without the option in question. That is probably safe, because a blank mark and a blank time are what the frames send when their boxes are unticked. If the simulator did refuse one, Submit would report it through the "ok: " check on that order's own prompt.

@@ -2,7 +2,8 @@
 // system: an order entered through the framework's test order dialog carries
 // the letters the frames show, the market-maker box ticks by itself for the
 // security the firm makes a market in, and the activation time is offered
-// only on the board that takes one.
+// only on the board that takes one. An option the user takes back before
+// sending travels as a blank.
 #include "elements/order_option_frames.h"
 #include "elements/time_frames.h"
 #include "elements/live_order_kit.h"
@@ -136,23 +137,34 @@
   // not accepted.
   void Submit(QRadioButton* Side, const char* Price) {
     // The outcome is reported through gtest, not returned: a failed ASSERT leaves just this
-    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Nothing here clears Prompts.Shown, so
-    // the count of 1 allows one Submit per test.
+    // method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Prompts and calls are counted from
+    // here on, so a test may submit several orders, each through a dialog of its own.
+    const auto shownBefore = Prompts.Shown.size();
+    const auto callsBefore = OrderCalls().size();
     Side->click();
     Dialog->Plain->Price()->setText(S(Price));
     Dialog->Plain->Quantity()->setText(S("1"));
     Dialog->OkClick();
     ASSERT_TRUE(WaitClosed()) << Prompts.Shown.join(u'\n').toStdString() << fReports.join(u'\n').toStdString();
-    ASSERT_EQ(Prompts.Shown.size(), 1);
-    EXPECT_TRUE(Prompts.Shown[0].startsWith(S("ok: "))) << Prompts.Shown[0].toStdString();
+    ASSERT_EQ(Prompts.Shown.size(), shownBefore + 1);
+    EXPECT_TRUE(Prompts.Shown.last().startsWith(S("ok: "))) << Prompts.Shown.last().toStdString();
+    // Without a new call, LastOrderCall would show the order before this one.
+    ASSERT_GT(OrderCalls().size(), callsBefore);
+  }
+
+  // The lines of the call log that hold an ORDER, in the log's order.
+  QStringList OrderCalls() {
+    QStringList calls;
+    for (const QString& line : fSim->CallLog().split(u'\n'))
+      if (line.contains(S("\tORDER "))) calls << line;
+    return calls;
   }
 
   // The fields of the last ORDER the call log shows, as name=value with
   // the blanks of the fixed-width value trimmed.
   QStringList LastOrderCall() {
-    QString last;
-    for (const QString& line : fSim->CallLog().split(u'\n'))
-      if (line.contains(S("\tORDER "))) last = line;
+    const QStringList calls = OrderCalls();
+    const QString last = calls.value(calls.size() - 1);
     // Column 3, counted from 0, holds the call text, and mid(6) cuts off "ORDER ". The rest has no
     // separators: the fields lie end to end in the order of the description's Input, so at grows
     // by each field's size. A blank flag comes out as "MMORDER=".
@@ -190,6 +202,29 @@
   // activation time is blank because its box stayed unticked.
   for (const char* field : {"SECBOARD=SMST", "MKTLIMIT=L", "SPLITFLAG=O", "IMMCANCEL=N", "MMORDER=M", "ACTIVATIONTIME="})
     EXPECT_TRUE(call.contains(S(field))) << field;
+}
+
+// Unticking the market-maker box counts for the one order; the next dialog
+// ticks it again for the same security.
+TEST_F(OrderOptionsOnSimulator, TheMarketMakerMarkTakenOffIsLeftOutOfThatOrderOnly) {
+  Open("SMST", "SIMA");
+  ASSERT_TRUE(Dialog->MM->MMOrder->isChecked());
+  Dialog->MM->MMOrder->click();
+  ASSERT_FALSE(Dialog->MM->MMOrder->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Submit(Dialog->Direction->OptionBuy, "90.00"));
+  const QStringList unmarked = LastOrderCall();
+  for (const char* field : {"SECBOARD=SMST", "MMORDER="})
+    EXPECT_TRUE(unmarked.contains(S(field))) << field << " in " << unmarked.join(u' ').toStdString();
+
+  Open("SMST", "SIMA");
+  EXPECT_TRUE(Dialog->MM->MMOrder->isChecked()) << "a new dialog goes by the statistics again";
+  Dialog->Remainder->OptionImmCancel->click();
+  Dialog->Split->OptionOnePrice->click();
+  ASSERT_NO_FATAL_FAILURE(Submit(Dialog->Direction->OptionBuy, "90.00"));
+  const QStringList marked = LastOrderCall();
+  for (const char* field : {"SECBOARD=SMST", "SPLITFLAG=O", "IMMCANCEL=N", "MMORDER=M"})
+    EXPECT_TRUE(marked.contains(S(field))) << field << " in " << marked.join(u' ').toStdString();
+  EXPECT_EQ(Prompts.Shown.size(), 2) << "one result for each order and no other prompt";
 }
 
 TEST_F(OrderOptionsOnSimulator, ActivationTimeIsOfferedOnTheTimedBoardAndSentFromThere) {
@@ -208,6 +243,21 @@
   // The same board's switch taken away, the box unticks.
   Open("SMST", "SIMA");
   EXPECT_FALSE(Dialog->Activation->isEnabled());
+}
+
+// The time edit has a value of its own, which must not travel once the box
+// is unticked.
+TEST_F(OrderOptionsOnSimulator, AnActivationTimeTakenBackIsNotSent) {
+  Open("SMAT", "SIMA");
+  Dialog->Activation->Check->click();
+  ASSERT_TRUE(Dialog->Activation->Check->isChecked());
+  Dialog->Activation->dtTime->setTime(QTime(15, 30, 0));
+  Dialog->Activation->Check->click();
+  ASSERT_FALSE(Dialog->Activation->Check->isChecked());
+  ASSERT_NO_FATAL_FAILURE(Submit(Dialog->Direction->OptionBuy, "90.00"));
+  const QStringList call = LastOrderCall();
+  for (const char* field : {"SECBOARD=SMAT", "ACTIVATIONTIME="})
+    EXPECT_TRUE(call.contains(S(field))) << field << " in " << call.join(u' ').toStdString();
 }
 
 // The exchange refuses a timed order where the board takes none, whatever
